The write-back tests call ActualizarBBDD() once per set of edits, so they never check what happens when the user saves again. After a failed save, a second attempt has to send every statement again from the first one and end clean. After a successful save, a second attempt must write nothing. Please cover both, with the failure falling in turn on the DELETE, the INSERT and the UPDATE, including an UPDATE that finds its record gone. Also cover a DELETE of one record that affects two rows. Otherwise, lost or repeated writes on a retry would go unnoticed.

The successful test prepares a session, calls ActualizarBBDD() once and compares escrituras() with three exact statements: a DELETE for orders 3 and 8, an INSERT for order 9 and an UPDATE for order 5. It then checks that one transaction was begun and committed, and that RegistrosEditados() is 0. The table of failures likewise judges each set of edits by one failed save. It checks the dialog, but does not save again afterwards.

That leaves a gap in what these tests protect. Keeping the edits after a failure only matters because the user can correct the cause and save again. An implementation could leave the modes untouched and still forget which fields of #5 were edited, or resume after the statements that had already run before the rollback. Resuming would be the worse fault, because those statements were undone with the transaction. The present checks on the edit state would not necessarily reveal either fault, whereas the exact text of the second attempt does.

I therefore take one session through all three failures instead of building one session per failure. The recording backend matches exact texts before patterns, so a pattern can make a kind of statement fail, and an exact answer given later can put that one statement right. The same clsMultiTabla object then fails at the DELETE, at the INSERT and at the UPDATE, and succeeds on the fourth call. Separate sessions would show three isolated failures, but not that the edits survive several of them in a row.

In the first call the DELETE raises an error, so escrituras() should hold only that statement and transacciones() should read "1/0/1". Once the DELETE is answered with two rows, the second call should send the DELETE again and then the failing INSERT. The third call sends all three statements and stops at the UPDATE. Under the present lines none of these later calls happens. With the new test, the fourth call must send the three statements in the same order, read "1/1/0" and leave no edited record.

For the UPDATE I use a count of zero rows instead of an engine error. This is what a save gets when somebody else has deleted the record in the meantime, and it raises no error by itself. The table already has an UPDATE that affects two rows, but not one that affects none. Both differ from the single record targeted, so both have to be refused. I do not check the wording of the message for zero rows, because the sentence for two rows says nothing certain about it.

The table also gains the opposite count for a DELETE. The existing case marks #3 and #5 and finds a count other than two, while the new one marks only #8. It relies on DELETE statements being answered with two rows, which the sesion() case beside it probably needs as well to get as far as its second statement. The expected result is one statement sent, "1/0/1", modes ",,B" and one record still held. The comment above the test lists the row counts it covers, so it has to name this one too.

After a successful save I call ActualizarBBDD() once more and check only that escrituras() is empty. RegistrosEditados() is already 0 at that point, so there is nothing left from which a statement could be built. I leave the return value of that call unchecked, along with whether it opens a transaction, because the present checks settle neither. What matters is that order 9 is not inserted twice.

The three statements are now needed in two tests, so I move them into escriturasDeSesion(), a static function in this file. Copying them would leave two lists to keep in step whenever the session changes, and the retry test is only meaningful if it expects exactly what the first test expects. The comparison in the successful test keeps its strength, since the texts and their order are the same. The retry test builds its expected list by appending one statement per step.

Two details of the retry test need care. I create the session before scripting the failures, so that a failing DELETE cannot disturb the preparation of the edits. I also let the recorded dialogs accumulate: there should be one after the first failure, two after the second and three after the third, and the successful save must leave the count at three. That pins one report per failed save and none for the successful one, without clearing the recorder at every step.

@@ -3,6 +3,14 @@
 #include "editing/EditingFixture.h"
 
 using Answer = db::RecordingBackend::Answer;
+
+// The statements that write back what sesion() edits, in order.
+static QStringList escriturasDeSesion()
+{
+    return {"DELETE FROM Pedidos WHERE Codigo IN (3,8)",
+            "INSERT INTO Pedidos (Codigo, Cliente, Importe, Pagado, Fecha) VALUES (9,'Eva',1234.5,1,NULL)",
+            "UPDATE Pedidos SET Importe = 7.25, Cliente = 'O''Brien' WHERE Codigo = 5"};
+}
 
 TEST_F(Grabado, WritesDeletionsThenInsertionsAndUpdatesInOneTransaction)
 {
@@ -13,20 +21,22 @@
 
     rec->clearLog();
     ASSERT_TRUE(ot->ActualizarBBDD());
-    EXPECT_EQ(escrituras(),
-              (QStringList{"DELETE FROM Pedidos WHERE Codigo IN (3,8)",
-                           "INSERT INTO Pedidos (Codigo, Cliente, Importe, Pagado, Fecha) VALUES (9,'Eva',1234.5,1,NULL)",
-                           "UPDATE Pedidos SET Importe = 7.25, Cliente = 'O''Brien' WHERE Codigo = 5"}));
+    EXPECT_EQ(escrituras(), escriturasDeSesion());
     EXPECT_EQ(transacciones(), "1/1/0");
     EXPECT_EQ(ot->RegistrosEditados(), 0);
     EXPECT_EQ(ot->ModoEdicion("#3"), QString());
     EXPECT_EQ(ot->Count(), 2); // #5 and the new record stay held, the deleted ones go
     EXPECT_EQ(ot->CuantosBloqueos(), 0);
     EXPECT_TRUE(dialogos->calls.empty());
+
+    rec->clearLog();
+    ot->ActualizarBBDD();
+    EXPECT_TRUE(escrituras().isEmpty()); // nothing is written twice
 }
 
 // A failing statement (the INSERT, second), a row count other than the records
-// targeted (an UPDATE that touches two rows, a DELETE of two that finds one gone)
+// targeted (an UPDATE that touches two rows, a DELETE of two that finds one gone,
+// a DELETE of one that takes two)
 // or a value that does not convert (nothing is sent then) undoes it all, keeps
 // every edit and tells why.
 TEST_F(Grabado, AnythingThatFailsUndoesItAllAndKeepsTheEdits)
@@ -53,6 +63,7 @@
         {sesion(), 2, "1/0/1", "B,M,B", 4, {"clave duplicada"}},
         {editar({"#5"}, {}, "8"), 1, "1/0/1", ",M,", 1, {"ha afectado a 2 registros"}},
         {editar({}, {"#3", "#5"}, ""), 1, "1/0/1", "B,B,", 2, {}},
+        {editar({}, {"#8"}, ""), 1, "1/0/1", ",,B", 1, {}},
         {editar({"#5"}, {"#3"}, "doce"), 0, "0/0/0", "B,M,", 2, {"No se ha guardado ningún cambio", "doce"}},
     };
     for (const auto& c : casos) {
@@ -72,3 +83,39 @@
             EXPECT_TRUE(dialogos->calls[0].prompt.contains(t)) << dialogos->calls[0].prompt.toStdString();
     }
 }
+
+// One session fails at each of its statements in turn. Every new attempt starts
+// again from the first statement, and the last one writes it all.
+TEST_F(Grabado, AFailedWriteIsSentWholeAgainOnceItsCauseIsGone)
+{
+    auto ot = sesion();
+    const struct {
+        const char* patron;
+        Answer fallo;
+        int filas; // touched once the cause is gone
+    } pasos[] = {
+        {"^DELETE ", Answer::failure(Error::DatabaseError, "registro en uso"), 2},
+        {"^INSERT ", Answer::failure(Error::DatabaseError, "clave duplicada"), 1},
+        {"^UPDATE ", Answer::affected(0), 1}, // the record is not there
+    };
+    for (const auto& p : pasos)
+        rec->answerRegex(p.patron, p.fallo);
+    QStringList enviadas;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.patron);
+        enviadas.append(escriturasDeSesion().at(enviadas.size()));
+        rec->clearLog();
+        EXPECT_FALSE(ot->ActualizarBBDD());
+        EXPECT_EQ(escrituras(), enviadas);
+        EXPECT_EQ(transacciones(), "1/0/1");
+        EXPECT_EQ(modos(ot, {"#3", "#5", "#8"}), "B,M,B");
+        EXPECT_EQ(int(dialogos->calls.size()), int(enviadas.size())); // one more each time
+        rec->answerAffected(enviadas.last(), p.filas); // an exact text goes before the patterns
+    }
+    rec->clearLog();
+    ASSERT_TRUE(ot->ActualizarBBDD());
+    EXPECT_EQ(escrituras(), escriturasDeSesion());
+    EXPECT_EQ(transacciones(), "1/1/0");
+    EXPECT_EQ(ot->RegistrosEditados(), 0);
+    EXPECT_EQ(dialogos->calls.size(), 3u);
+}
